The glTF export benchmark repeats itself in ways that make it easy to break. The model's name is spelled out in five places, so renaming it in only some of them can leave the size counters looking for files that the export did not write. The vertex loop repeats its grid and bone arithmetic, both counters repeat the same size conversion, and the handling of standard error is spread around the timed loop. Please remove this repetition so that each fact is stated once. The model, the exported files, the counters and what is timed must stay the same.

The central function of this benchmark, exportLoop, mixes three jobs: it silences standard error, it runs the timed export, and it reads the sizes of the files that the last export left behind. The model set-up in creature has a smaller version of the same problem, because its vertex loop writes the same arithmetic several times. Nothing here gives a wrong result today. The weakness is that several facts have to be kept equal by hand.

The clearest case is the name BenchCreature. It is passed to b.name, it is the start of the texture's file name, it is the stem given to exportGltf, and it appears again in the two paths from which the counters are read. The last three must agree, since the exporter writes its files as the output directory plus the stem.

A disagreement between them would be quiet. The call to file_size takes an error code that is deliberately ignored, and on failure this overload returns the largest uintmax_t value. If someone changed the stem to BenchWolf and forgot the counters, bin_MB would be that value divided by 1024.0 * 1024.0, which is about 1.8e13. The benchmark would still finish normally and report a nonsensical size, so I want the stem and the paths to come from one constant.

I put MODEL_NAME next to the other constants as a constexpr character array. That converts to std::string wherever the builder or the exporter asks for one, and it avoids a global object with a run-time constructor. The texture name needs an explicit std::string before ".blp" can be appended, because two character arrays cannot be added. The resulting text is still BenchCreature.blp.

In the vertex loop, float(v % 100) and float(v / 100) each occur twice, once for the position and once for the texture coordinate. I name them column and row and take the width from GRID_SIDE. The comment already describes a 100 x 100 grid, so the new names match the idea that the code expresses, and the b.vertex call becomes short enough to read at a glance.

It is tempting to go further and compute one value for both the position and the texture coordinate, since multiplying by 0.01f and dividing by 100.0f look like the same operation. They are not the same in float arithmetic: 0.01f is itself rounded, so the two results can differ in the last bit. I therefore keep the multiplication for the position and the division for the texture coordinate. The division by float(GRID_SIDE) is still a division by 100.0f.

The bone influences repeat a cast and a modulo for each offset. A small lambda, boneAt, takes the offset and returns uint8_t((v + offset) % BONES). The present code first reduces v and then adds the offset before reducing again. For non-negative integers both forms give the same remainder, so skipping the first reduction does not change any index. The sum stays close to VERTICES, which is 10000, so an int holds it easily.

Vertex 119 is a good example because it wraps around. Today bone is 119, and the other three entries are 120, 126 and 149 modulo 120, which gives 119, 0, 6 and 29. With boneAt the same four sums are formed directly from v, and the result is again 119, 0, 6 and 29. Its column is 19 and its row is 1 in both versions.

Vertex 250 shows the case where v is larger than the number of bones. The present lines reduce 250 to 10 and then produce 10, 11, 17 and 40. The new lines reduce 250, 251, 257 and 280 modulo 120 and also produce 10, 11, 17 and 40. Its grid position is column 50 and row 2, as before, and the weights 100, 70, 50 and 35 are not affected.

The redirection of standard error consists of a duplicate, an open and a dup2 before the loop, and of a dup2 and two closes after it. These two halves belong together, so I make them the constructor and destructor of StderrSilencer. The object lives in a block that contains only the timed loop. Its constructor therefore runs before the first iteration and its destructor after the last one, so the redirection stays outside the timed iterations, as it is now.

The logger offers setLogSink, which could silence the exporter's info line without any descriptors. I do not use it, because it would only catch lines that go through that logger. The existing comment states that working on descriptor 2 catches output however it is written, and that is a property worth keeping. Changing the mechanism would also change what the benchmark hides, which goes beyond removing repetition.

One detail of the class needs care. It would be shorter to close the /dev/null descriptor immediately after dup2, since descriptor 2 then normally has its own reference. However, if the program is started with standard error closed, open may return 2 itself, and closing it would free descriptor 2 during the exports. The next file opened could then receive number 2, and stray log output could end up in it. I therefore keep the descriptor as a member and close it in the destructor, in the same order as today. Copying is deleted, because a second destructor would restore and close the same descriptors again.

The counters become two calls to fileMB, which holds the conversion and the ignored error code. Both paths start from the same base, which is built from dir and MODEL_NAME. They must still be read before remove_all deletes the directory, so I keep that order and the comment that explains it. The error code declared in exportLoop is then needed only by remove_all. I leave the return value for a missing file as it is, because reporting it differently would be a change of behaviour.

No interface outside this code changes, so no other file has to follow. The useful check is to export with the code before and after the change and compare the .bin and .gltf files byte for byte, which covers the vertex arithmetic and both names. The counters bin_MB and gltf_MB should then have equal values too. It is also worth confirming that a message written to standard error after a benchmark still appears, since that pins down the destructor.

@@ -29,6 +29,10 @@
 constexpr int SEQUENCES = 30;
 constexpr uint32_t SEQUENCE_MS = 2000;
 constexpr int TEXTURE_SIZE = 256;
+// Vertices per row of the grid that the mesh forms.
+constexpr int GRID_SIDE = 100;
+// The model's name, the stem of its exported files and the start of its texture's file name.
+constexpr char MODEL_NAME[] = "BenchCreature";
 
 // Rotation quaternion for an angle in degrees. A quaternion holds the sine and cosine of half the
 // angle, hence the division by 360 instead of 180: 90 degrees gives h = 0.785 and w = 0.707.
@@ -39,7 +43,7 @@
 
 tavi::M2Model creature() {
     qvtest::M2Builder b;
-    b.name("BenchCreature");
+    b.name(MODEL_NAME);
     // The sequences lie end to end on one timeline: sequence 2 runs from 4,000 to 6,000 ms.
     for (int s = 0; s < SEQUENCES; ++s) b.sequence(uint16_t(s), uint32_t(s) * SEQUENCE_MS, uint32_t(s + 1) * SEQUENCE_MS);
     for (int i = 0; i < BONES; ++i) {
@@ -59,18 +63,19 @@
     for (int v = 0; v < VERTICES; ++v) {
         // The offsets 0, 1, 7 and 30 modulo 120 give each vertex four different bones; vertex 119
         // gets 119, 0, 6 and 29.
-        const uint8_t bone = uint8_t(v % BONES);
+        const auto boneAt = [v](int offset) { return uint8_t((v + offset) % BONES); };
         // Positions form a 100 x 100 grid in the plane z = 0.5. The four weights add up to 255,
         // the full weight in a byte.
-        b.vertex({float(v % 100) * 0.01f, float(v / 100) * 0.01f, 0.5f}, {0, 0.6f, 0.8f},
-                 {float(v % 100) / 100.0f, float(v / 100) / 100.0f},
-                 {bone, uint8_t((bone + 1) % BONES), uint8_t((bone + 7) % BONES), uint8_t((bone + 30) % BONES)},
-                 {100, 70, 50, 35});
+        const float column = float(v % GRID_SIDE);
+        const float row = float(v / GRID_SIDE);
+        b.vertex({column * 0.01f, row * 0.01f, 0.5f}, {0, 0.6f, 0.8f},
+                 {column / float(GRID_SIDE), row / float(GRID_SIDE)},
+                 {boneAt(0), boneAt(1), boneAt(7), boneAt(30)}, {100, 70, 50, 35});
     }
     // Each vertex is used by at most one triangle. 10,000 is not a multiple of three, so there are
     // 3,333 triangles and vertex 9999 is in none.
     for (int t = 0; t + 2 < VERTICES; t += 3) b.triangle(uint16_t(t), uint16_t(t + 1), uint16_t(t + 2));
-    b.texture(0, "BenchCreature.blp").texUnit(0, 0);
+    b.texture(0, std::string(MODEL_NAME) + ".blp").texUnit(0, 0);
     auto model = tavi::parseM2(b.build());
     // A failed parse returns an empty model; its bone count of zero then makes exportLoop skip the
     // benchmark with an error.
@@ -85,6 +90,34 @@
     mg_texture_t t = {};
     mg_texture_create(&t, TEXTURE_SIZE, TEXTURE_SIZE, 4, rgba.data(), MG_FILTER_LINEAR, MG_WRAP_REPEAT);
     return std::make_shared<tavi::OwnedTexture>(t);
+}
+
+// Sends standard error to /dev/null for as long as the object lives. The redirection works on
+// descriptor 2 itself, so it catches output however it is written.
+class StderrSilencer {
+public:
+    StderrSilencer() : savedStderr(::dup(2)), devNull(::open("/dev/null", O_WRONLY)) { ::dup2(devNull, 2); }
+    // The saved duplicate puts the old target back. devNull stays open until here: when the
+    // program starts without a standard error, it can be descriptor 2 itself.
+    ~StderrSilencer() {
+        ::dup2(savedStderr, 2);
+        ::close(savedStderr);
+        ::close(devNull);
+    }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+
+private:
+    // In this order: standard error is duplicated before /dev/null is opened.
+    int savedStderr;
+    int devNull;
+};
+
+// Size of a file in units of 1,048,576 bytes. Errors are ignored: a missing file gives the huge
+// value that file_size returns for it.
+double fileMB(const std::string& path) {
+    std::error_code ignored;
+    return double(std::filesystem::file_size(path, ignored)) / (1024.0 * 1024.0);
 }
 
 // Body of both benchmarks, which differ only in allAnimations. Model, texture, renderer and player
@@ -103,25 +136,21 @@
     tavi::exporters::GltfExportOptions options;
     options.allAnimations = allAnimations;
     const std::string dir = "/tmp/quorvane-bench-gltf-" + std::to_string(::getpid());
-    // The exporter logs one info line per export; keep them out of the report.
-    const int savedStderr = ::dup(2);
-    // The redirection works on descriptor 2 itself, so it catches output however it is written.
-    // The saved duplicate puts the old target back after the loop.
-    const int devNull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devNull, 2);
-    for (auto _ : state) {
-        if (!tavi::exporters::GltfExporter().exportGltf(dir, "BenchCreature", model, renderer, &player,
-                                                        tavi::exporters::GltfMode::Animated, options))
-            state.SkipWithError("export failed");
+    {
+        // The exporter logs one info line per export; keep them out of the report.
+        const StderrSilencer quiet;
+        for (auto _ : state) {
+            if (!tavi::exporters::GltfExporter().exportGltf(dir, MODEL_NAME, model, renderer, &player,
+                                                            tavi::exporters::GltfMode::Animated, options))
+                state.SkipWithError("export failed");
+        }
     }
-    ::dup2(savedStderr, 2);
-    ::close(savedStderr);
-    ::close(devNull);
-    std::error_code ignored;
     // The sizes have to be read before the folder is removed below; they describe the files of the
     // last export.
-    state.counters["bin_MB"] = double(std::filesystem::file_size(dir + "/BenchCreature.bin", ignored)) / (1024.0 * 1024.0);
-    state.counters["gltf_MB"] = double(std::filesystem::file_size(dir + "/BenchCreature.gltf", ignored)) / (1024.0 * 1024.0);
+    const std::string base = dir + "/" + MODEL_NAME;
+    state.counters["bin_MB"] = fileMB(base + ".bin");
+    state.counters["gltf_MB"] = fileMB(base + ".gltf");
+    std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
